On Windows, opening a directory as a disk image fails with errno set to EACCES, or ENOENT when the path ends in a separator, although the contract of openSeekableFile promises EISDIR. Report EISDIR, so that users aren't sent looking for a permission problem or a missing file.

openByPath calls CreateFileW or CreateFileA with zero in the flags argument. Without FILE_FLAG_BACKUP_SEMANTICS the system refuses to open a directory, so the handle is INVALID_HANDLE_VALUE and the function returns null from its error branch. The S_ISDIR test in openSeekableFile comes after a successful open, so a directory never reaches it. The errno that the caller sees comes only from the translation of GetLastError, which has no case for a directory.

The error code alone can't settle the question. ERROR_ACCESS_DENIED also covers a file that the user may not read, and a directory path that ends in a separator yields ERROR_PATH_NOT_FOUND, the same as a path that is missing. I will therefore ask for the attributes of the path once the open has failed, whatever the error was. Passing FILE_FLAG_BACKUP_SEMANTICS instead would let the directory open, but the C library's fstat reports any disk handle as a regular file, so S_ISDIR would still not catch it and the caller would get a stream it can't read.

Take an existing directory `C:\images`. Today it gives ERROR_ACCESS_DENIED and so EACCES, and `C:\images\` gives ERROR_PATH_NOT_FOUND and so ENOENT. With the attribute check both give EISDIR. A missing `C:\none.d88` has no attributes to return, so the query yields INVALID_FILE_ATTRIBUTES and the result stays ENOENT. That value has every bit set, so it must be ruled out before the directory bit is tested.

Two details need care. GetLastError has to be read before the attribute query, which can overwrite it. The query must also use the same form of the path as the open did, wide or ANSI, so I keep the outcome of the conversion in a variable. The S_ISDIR branch then has no purpose and can go. A test should pin down EISDIR for a directory with and without the trailing separator, and ENOENT for a missing file.

@@ -21,13 +21,22 @@
   static wchar_t wide[32768];
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   HANDLE handle = INVALID_HANDLE_VALUE;
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, 32768) > 0) {
+  const bool isWide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, 32768) > 0;
+  if (isWide) {
     handle = CreateFileW(wide, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
   } else {
     handle = CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
   }
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
+    // The system does not open a directory here, and refuses it as it does a file without
+    // permission, or a missing path when the name ends in a separator. Only the attributes tell
+    // a directory from those.
+    const DWORD attributes = isWide ? GetFileAttributesW(wide) : GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      errno = EISDIR;
+      return nullptr;
+    }
     errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND     ? ENOENT
             : error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES
                                                                                : EIO;
@@ -60,8 +69,6 @@
   int error = 0;
   if (fstat(fileno(file), &status) != 0) {
     error = errno;
-  } else if (S_ISDIR(status.st_mode)) {
-    error = EISDIR;
   } else if (!S_ISREG(status.st_mode)) {
     error = ESPIPE;
   }
